The pixel memory tests take and give back raw blocks with AllocatePixels and ReleasePixels, but nothing tests PixelVector, the vector type built on that memory. A mistake between its pixel counts and the byte sizes underneath would go unnoticed. Please cover PixelVector: which sizes come from the range, that its room is returned when the vector goes away, and that its pixels survive growth and a move into another vector that already holds a block. In AddressSanitizer builds, a write just past a large PixelVector's last pixel should also be shown to be caught.

The opening comment lists what these tests promise: where requests go, that blocks keep apart, that freed room is joined and used again, and that memory still in use is not returned to the kernel. All of that concerns raw blocks. PixelVector is declared in the same header, a std::vector of uint32_t with PixelAllocator as its allocator, and the list does not mention it.

The vector deserves its own checks because the unit changes there. A vector asks for a count of elements, while AllocatePixels and ReleasePixels work in bytes, so PixelAllocator multiplies by sizeof(T) in both directions. A slip in allocate would send requests to the wrong place or make them too small. A slip in deallocate would tell ReleasePixels the wrong size, which probably leaves the range's accounting wrong. A raw-block test passes byte sizes itself, so it cannot notice either mistake.

The threshold gives the sharpest example. LargePixelBlock is 16 * 1024, so 16384 bytes, which is 4096 pixels of four bytes. A vector of 4095 pixels asks for 16380 bytes and belongs on the heap, and one of 4096 pixels asks for exactly 16384 bytes and belongs in the range. If the count were passed on as though it were bytes, 4096 would fall below the threshold and the second vector would land on the heap. Today no check fails in that case; with the new test, the InPixelRange expectation for the large vector does. I derive the count from LargePixelBlock instead of writing 4096, so the test follows the constant if it changes.

Giving back is checked through PixelRangeInUse. The small vector must leave the figure equal to what it was before, the large one must raise it, and once both go out of scope it must be back at its starting value. Comparing with a value read at the start, and not with zero, keeps the test independent of anything else that holds pixels in the process. I only ask that the figure rises, not by how much, because a block may be rounded up and the test has no business fixing that amount.

Growth is the other thing a vector does that a raw block does not. Pushing 240 * 320 pixels one at a time starts with requests of a few bytes and ends at 76800 pixels, at least 307200 bytes, so the storage crosses from the heap into the range along the way. Each pixel holds its own index, and a small helper checks the length and every value. I prefer numbered pixels to a single fill byte here, because a fill cannot show pixels that were copied to the wrong position.

For the move I use assignment into a vector that already owns a block, not construction of a new one. That exercises both halves: the target must take over the same address, and its previous block must be returned, so the use of the range must drop. PixelAllocator has no state and its comparison always returns true, so the vector can hand its storage over without copying pixels. I leave copy assignment out, since it would mostly test the standard library.

The AddressSanitizer test gets one more case next to the existing writes. A vector of LargePixelBlock / sizeof(uint32_t) + 3 pixels holds 4099 pixels, or 16396 bytes, so index 4099 is the first pixel outside it. Writing there has to die with an AddressSanitizer report, just as the raw write at memory[bytes] does. The vector is filled to its exact size on construction, so this does not depend on how push_back chooses its capacity. The case sits before the #else, and other builds still skip the test.

What remains is small. The tests now name uint32_t and std::move directly, so the file includes cstdint and utility for them, and the opening comment has to mention PixelVector to stay complete. The existing expectations need no change, because the new cases only add to what is promised. I put the two new tests ahead of the AddressSanitizer comment, which keeps the ordinary cases together and that comment attached to its own test.

@@ -1,9 +1,12 @@
 // Surfaces' pixel memory: where requests go, that blocks keep apart, that
-// freed room is joined and used again, and that what goes back to the
-// kernel is never a block still in use.
+// freed room is joined and used again, that what goes back to the kernel is
+// never a block still in use, and that a PixelVector takes its pixels from
+// there and gives them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi/pixel_memory.h"
@@ -24,6 +27,14 @@
     const auto* bytes = static_cast<const unsigned char*>(block.memory);
     for (size_t i = 0; i < block.bytes; ++i)
         if (bytes[i] != block.fill) return false;
+    return true;
+}
+
+// Whether `pixels` are `count` pixels, each holding its own index.
+bool Numbered(const PixelVector& pixels, size_t count) {
+    if (pixels.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i] != i) return false;
     return true;
 }
 
@@ -118,6 +129,41 @@
     ReleasePixels(far.memory, far.bytes);
 }
 
+// A PixelVector counts in pixels, the range in bytes.
+TEST(PixelMemory, APixelVectorTakesFromTheRangeAndGivesBack) {
+    const size_t before = PixelRangeInUse();
+    constexpr size_t LargeCount = LargePixelBlock / sizeof(uint32_t);
+    {
+        PixelVector small(LargeCount - 1);
+        EXPECT_FALSE(InPixelRange(small.data()));
+        EXPECT_EQ(PixelRangeInUse(), before);
+        PixelVector large(LargeCount);
+        EXPECT_TRUE(InPixelRange(large.data()));
+        EXPECT_GT(PixelRangeInUse(), before);
+    }
+    EXPECT_EQ(PixelRangeInUse(), before);
+}
+
+TEST(PixelMemory, APixelVectorKeepsItsPixelsAsItGrowsAndMoves) {
+    const size_t before = PixelRangeInUse();
+    {
+        constexpr size_t Count = 240 * 320;
+        PixelVector grown;
+        for (size_t i = 0; i < Count; ++i) grown.push_back(static_cast<uint32_t>(i));
+        const uint32_t* memory = grown.data();
+        EXPECT_TRUE(InPixelRange(memory));
+        EXPECT_TRUE(Numbered(grown, Count));
+        // A move hands the block over and gives back the one it replaces.
+        PixelVector target(LargePixelBlock / sizeof(uint32_t));
+        const size_t both = PixelRangeInUse();
+        target = std::move(grown);
+        EXPECT_EQ(target.data(), memory);
+        EXPECT_TRUE(Numbered(target, Count));
+        EXPECT_LT(PixelRangeInUse(), both);
+    }
+    EXPECT_EQ(PixelRangeInUse(), before);
+}
+
 // The range is memory of our own, out of AddressSanitizer's sight unless it
 // is told: a write past a surface's pixels must still be caught there.
 TEST(PixelMemoryDeathTest, AWritePastThePixelsIsCaughtUnderAddressSanitizer) {
@@ -129,6 +175,9 @@
     EXPECT_DEATH(static_cast<volatile char*>(memory)[bytes] = 1, "AddressSanitizer");
     ReleasePixels(memory, bytes);
     EXPECT_DEATH(static_cast<volatile char*>(memory)[0] = 1, "AddressSanitizer") << "a block given back";
+    PixelVector pixels(LargePixelBlock / sizeof(uint32_t) + 3);
+    ASSERT_TRUE(InPixelRange(pixels.data()));
+    EXPECT_DEATH(static_cast<volatile uint32_t*>(pixels.data())[pixels.size()] = 1, "AddressSanitizer") << "past a PixelVector";
 #else
     GTEST_SKIP() << "only a build with AddressSanitizer can tell";
 #endif
